When one of the metafile decoder tests gets a picture or a reply where it expects none, the failure text says only that a null or empty check was false. A maintainer cannot tell how large the unexpected result was or which input or command produced it. The failure texts of these refusal checks should state the size of what came back and, for pictures, where it came from. The one child script that is meant to succeed should also be held to the exact picture it delivers, since today any picture at all satisfies it. Every existing expectation stays.

The refusal checks in this test class all reduce their result to a boolean before Qt Test sees it. replyRefused and realChildRefusesWhatIsTooLarge call isNull() directly on a temporary image inside QVERIFY, largeImagesHaveNoReply does the same with isEmpty(), and failingChildGivesNoPicture compares two booleans. When such a check fails, the report has the expression text and a false value, and the image or reply that would explain the failure is already gone.

That information matters for these tests in particular, because the expected outcome is always the same and only the fault differs. A picture of the stated size suggests that a length or exit check was skipped, while another size suggests that the header was misread. The row name tells me which fault was tried, but not what the decoder made of it.

Take a reply of 33 bytes whose header states 2 × 2. The documented format asks for 16 header bytes and 16 pixel bytes, so this reply has one byte too many and must give a null image. If the parser wrongly accepted it, the present QVERIFY would report only that parseMetafileReply(reply).isNull() returned false. With the new text the report reads "expected a null image, got 2 x 2 pixels from a reply of 33 bytes", which points at the length check at once. For a correct parser the image is null and the check passes in both forms.

I put the wording into one small helper in the anonymous namespace, unexpectedPicture, which takes the image and a description of its origin. Writing the sentence separately in three tests would let the wording drift, and a custom macro would be more machinery than three calls deserve. The helper returns a QString, because qPrintable is the usual way to hand text to QVERIFY2. It writes a plain "x" between the sides, since qPrintable converts to the local encoding and a multiplication sign might not survive that. The origin is substituted last, so a percent sign in a script or path is not taken for a placeholder.

One edge case shapes the helper. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper has to accept a null image as well. Reading width() and height() is safe then, as both are 0. I considered adding the colour of the first pixel, but reading a pixel of a null image makes Qt print a warning, and the size is the more useful fact anyway.

The origin differs by test. For a parsed reply it is the byte count. For a scripted child it is the program with its arguments, so the failing script and its file stand in the report. For the real decoder it is the number of bytes sent and the program that TOLVANE_METAFILE_DECODER names, which the default command uses when that variable is set.

failingChildGivesNoPicture needs slightly more, because its QCOMPARE also covers the row "well-formed reply, for comparison", where a picture is wanted. The present line accepts any non-null image there, so even a 1 × 1 picture would pass. I separate that row and compare its image with pattern(300, 200), which is the picture m_reply is made from. The QImage comparison in Qt Test brings its own failure text. Every other row still demands a null image, so nothing is loosened.

In largeImagesHaveNoReply there is no image to describe, so comparing the size of the reply with 0 is enough. If the encoder let the 8193 × 1 image through in the documented format, the report would show 32,788 against 0, which is 16 header bytes plus four bytes per pixel. I write the zero as qint64 so that both operands probably have the same type on 64-bit builds. No further tests are needed, since these are the tests themselves; a deliberately wrong expectation, tried locally, is the way to look at the new texts.

@@ -70,6 +70,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+/// The failure text of a check that wants a null image but got @p image from @p origin.
+QString unexpectedPicture(const QImage &image, const QString &origin)
+{
+    // QVERIFY2 may build its text even when the check passes, so a null image must be harmless
+    // here; its sides are 0. The origin goes in last, so that a percent sign in a script or a
+    // path is not taken for a placeholder.
+    return QStringLiteral("expected a null image, got %1 x %2 pixels from %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(origin);
 }
 
 } // namespace
@@ -169,14 +181,17 @@
 void TestMetafileDecoder::replyRefused()
 {
     QFETCH(QByteArray, reply);
-    QVERIFY(parseMetafileReply(reply).isNull());
+    const QImage image = parseMetafileReply(reply);
+    const QString origin = QStringLiteral("a reply of %1 bytes").arg(reply.size());
+    QVERIFY2(image.isNull(), qPrintable(unexpectedPicture(image, origin)));
 }
 
 void TestMetafileDecoder::largeImagesHaveNoReply()
 {
     // The encoder signals an image it cannot send, null or too wide, with an empty reply.
-    QVERIFY(encodeMetafileReply(QImage()).isEmpty());
-    QVERIFY(encodeMetafileReply(QImage(8193, 1, QImage::Format_ARGB32)).isEmpty());
+    // Comparing the sizes makes a failure state how many bytes came instead.
+    QCOMPARE(encodeMetafileReply(QImage()).size(), qint64(0));
+    QCOMPARE(encodeMetafileReply(QImage(8193, 1, QImage::Format_ARGB32)).size(), qint64(0));
 }
 
 void TestMetafileDecoder::childGetsTheFileAndTheKind_data()
@@ -234,7 +249,15 @@
     // None of the scripts reads its input, so the parent must also cope with a child that ends
     // without taking it.
     const QImage image = decodeMetafileInChild("input", MetafileKind::Windows);
-    QCOMPARE(image.isNull(), QByteArray(QTest::currentDataTag()) != "well-formed reply, for comparison");
+    // The one script without a fault must deliver the very picture that m_reply was made from, not
+    // just any picture.
+    if (QByteArray(QTest::currentDataTag()) == "well-formed reply, for comparison") {
+        QCOMPARE(image, pattern(300, 200));
+        return;
+    }
+    // The row name tells the fault; the command adds the script and the file it was given.
+    const QString origin = command.program + ' ' + command.arguments.join(' ');
+    QVERIFY2(image.isNull(), qPrintable(unexpectedPicture(image, origin)));
 }
 
 void TestMetafileDecoder::realChildRefusesWhatIsTooLarge_data()
@@ -256,7 +279,12 @@
     QFETCH(int, kind);
     if (!metafilesSupported())
         QSKIP("this build reads no metafiles");
-    QVERIFY(decodeMetafileInChild(bytes, MetafileKind(kind)).isNull());
+    const QImage image = decodeMetafileInChild(bytes, MetafileKind(kind));
+    // Naming the program shows which build of the decoder let the file through.
+    const QString origin = QStringLiteral("%1 bytes sent to %2")
+                               .arg(bytes.size())
+                               .arg(qEnvironmentVariable("TOLVANE_METAFILE_DECODER"));
+    QVERIFY2(image.isNull(), qPrintable(unexpectedPicture(image, origin)));
 }
 
 // QImage works without a GUI application, so a core application is enough.
